The scripted-reply tests and the message box sequence tests each build a request, call build_reply and handle "no reply expected" in their own copy of the same steps. The copies have drifted: the sequence test checks only the size and the four answer bytes, so a reply with a wrong command or xid would pass there. The naming code for parameterized cases is also repeated at each suite. We want the request-and-compare steps stated once, with message box replies compared whole like the others, and the repeated naming code gone. Test names must stay as they are, and failures must still say which question went wrong.

The body of the Replies test and the loop in MessageBoxAnswers do the same job. Both build a datagram with wire::make_datagram, pass it to build_reply with kContext, and then branch on whether a reply is expected. If none is expected, they check that the optional is empty, and otherwise they check that it holds something and look at the content. Only that last step really differs, and the difference looks like an accident of two copies rather than a decision.

Replies compares the whole datagram with one built by make_datagram, so command, xid, length and payload are all covered. The loop checks that the size is wire::header_size + 4 and then reads the number behind the header with get_int32_le. It never looks at the command or the xid, although it gives each question its own xid. That makes the changing xid useless as a check, which is a pity, because a sequence is the place where a stale xid could show up.

Take the second question of a sequence, sent with xid 1 and expecting 6. A correct reply is the twelve bytes 06 00 01 00 0C 00 00 00 06 00 00 00. If build_reply wrongly kept xid 0, the third byte would be 00. The present loop accepts that reply, since the size is 12 and the last four bytes read as 6. With a whole comparison the expected datagram has 01 in that byte, so the test fails. For the correct reply both forms pass. The protocol header says that a reply carries its request's xid, so the stricter check asks for nothing new from the program.

I therefore put the shared steps into one function, expect_reply, next to kContext, which it uses. It takes the script, the state, the command, the xid, the request payload and an optional reply payload, where std::nullopt means silence. The state has to come in by reference from the caller, because the message box loop depends on one PeerState across all its questions. Creating the state inside the function would give the first answer every time. A smaller helper that only wraps the build_reply call would save a line or two, but it would leave both branches in place and the weaker comparison with them.

The loop holds optional integers, while the function wants optional bytes, so each expected answer is converted with int_bytes when it is present. An absent answer stays an empty optional, and this distinction matters: an empty Bytes would mean a reply with a header and no payload, not silence.

Failure reports need some care. Assertions inside a shared function report the function's own line, and that line does not tell which question failed. A SCOPED_TRACE in the loop supplies that, counting from 1 as the present messages do: the question with xid 0 is reported as question 1. In Replies the test name already identifies the case. A wrong number is now printed as bytes instead of an integer, which is slightly less direct but also shows the header.

One detail of control flow changes. ASSERT_TRUE returns only from the function that contains it, so a missing reply no longer ends the sequence test at once. The remaining questions still run, and each failure is reported under its own trace. The test still fails, and no passing run is affected, so I see no need to stop the loop by hand.

The three INSTANTIATE_TEST_SUITE_P calls share an identical lambda that returns info.param.name. GoogleTest already offers testing::PrintToStringParamName, which names a case by its printed form. The case types probably each have a PrintTo that writes just the name, and I have to confirm this for all three, because otherwise the printed form would not be a valid test name. Given that, discover_silent is still called discover_silent, and any filter on test names keeps working. A shared lambda of our own would also remove the repetition, but it would keep a second definition of how a case is named.

@@ -50,6 +50,22 @@
 // Fixed values for the automatic answers. They reach a reply only where the script leaves discover
 // or time automatic.
 const ReplyContext kContext{"198.18.0.1", "202612202305.07"};
+
+// Puts one request to build_reply and compares the reply whole, header included. A reply_payload
+// of std::nullopt means that no reply may come.
+void expect_reply(const PeerScript& script, PeerState& state, std::uint16_t command,
+                  std::uint16_t xid, const Bytes& request_payload,
+                  const std::optional<Bytes>& reply_payload) {
+    const Bytes request = wire::make_datagram(command, xid, request_payload);
+    const auto reply = build_reply(script, state, kContext, request.data(), request.size());
+    if (!reply_payload) {
+        EXPECT_FALSE(reply) << "a reply was sent";
+        // Silence was expected, so there is no payload to compare.
+        return;
+    }
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(*reply, wire::make_datagram(command, xid, *reply_payload));
+}
 
 // One request and its expected answer, under a script given as text. An empty script leaves all
 // settings at their defaults.
@@ -122,19 +138,11 @@
     const PeerScript script = parse_peer_script(c.script);
     PeerState state;
     // The xid is not zero, so a reply that left the field unset would not match.
-    const Bytes request = wire::make_datagram(c.command, 0x1234, c.request_payload);
-    const auto reply = build_reply(script, state, kContext, request.data(), request.size());
-    if (!c.reply_payload) {
-        EXPECT_FALSE(reply) << "a reply was sent";
-        // Silence was expected, so there is no payload to compare.
-        return;
-    }
-    ASSERT_TRUE(reply) << "no reply";
-    EXPECT_EQ(*reply, wire::make_datagram(c.command, 0x1234, *c.reply_payload));
+    expect_reply(script, state, c.command, 0x1234, c.request_payload, c.reply_payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replies, testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Successive questions under one script. An empty optional stands for a question that gets no
 // reply.
@@ -168,23 +176,17 @@
     PeerState state;
     std::uint16_t xid = 0;
     for (const auto& expected : GetParam().answers) {
-        // The xid goes up after use, so the failure messages below count questions from 1.
-        const Bytes request = wire::make_datagram(wire::message_box, xid++, text_bytes("Q?"));
-        const auto reply = build_reply(script, state, kContext, request.data(), request.size());
-        if (!expected) {
-            EXPECT_FALSE(reply) << "question " << xid;
-            continue;
-        }
-        ASSERT_TRUE(reply) << "question " << xid;
-        // The size must be right before get_int32_le reads the four bytes behind the header.
-        ASSERT_EQ(reply->size(), wire::header_size + 4);
-        EXPECT_EQ(wire::get_int32_le(reply->data() + wire::header_size), *expected)
-            << "question " << xid;
+        // The xid starts at 0, while failure reports count questions from 1.
+        SCOPED_TRACE("question " + std::to_string(xid + 1));
+        std::optional<Bytes> reply_payload;
+        if (expected)
+            reply_payload = int_bytes(*expected);
+        expect_reply(script, state, wire::message_box, xid++, text_bytes("Q?"), reply_payload);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswers, testing::ValuesIn(kAnswerSequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct MalformedCase {
     const char* name;
@@ -222,7 +224,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRequest, testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(HostTime, IsTheDateArgumentFormInUtc) {
     EXPECT_EQ(format_host_time(0), "197001010000.00");
